`vorngrade --similarity` compares whole sources, so an exercise that comes with a starter file makes unrelated submissions look alike: the code that was handed out counts as much as the code a student wrote. Let a teacher name that file with `--starter FILE`, so that the fingerprints a program shares with it no longer count towards a pair. A program with nothing beyond the starter should appear in no pair, and a warning should say so. A starter file that is unusable, or that `--html` would overwrite, should end the run with exit status 2. Runs without `--starter` must stay the same.

`compareSubmissions` reads each program, refuses one larger than `maxSourceBytes`, fingerprints the whole text and passes all the fingerprints to `Grading::similarPairs`. Nothing on that path knows that part of a text was handed out by the teacher. The similarity is the Jaccard index of the two fingerprint sets, so every fingerprint of the handed-out code sits in both sets and raises the result of every pair.

Some numbers show how much this matters. Suppose the starter contributes 20 fingerprints, and two students each add 5 of their own with none in common. Today the pair scores 20 shared out of 30 distinct, about 0.67. That is above the default threshold of 0.5, so the pair is reported and the exit status is 1. Without the starter's fingerprints the sets share 0 of 10, the similarity is 0, and the exit status is 0.

A real copy has to remain visible. If the same two students share 4 of their 5 own fingerprints, the present result is 24 out of 26, about 0.92. After the removal it is 4 out of 6, about 0.67, which is still reported. The two cases are 0.92 and 0.67 today, and 0.67 and 0 afterwards, so the default threshold separates them again.

Raising `--threshold` is the only remedy a teacher has now, and it is a poor one. The right value would depend on the ratio of starter code to student code, which differs between exercises and between students. A longer solution dilutes the starter's share and a shorter one concentrates it, so no single number works for a whole class.

I considered cutting the starter's lines out of each text before fingerprinting. A plain text comparison would miss a starter line whose spacing, comment or label name has changed, and those are exactly the changes the normalisation exists to undo. It would also shift the line numbers that the report and the page use. Removing fingerprints keeps the normalisation's benefit and leaves the text alone.

`Fingerprinted` carries what is needed. Its `hashes` are sorted and distinct, so `std::binary_search` on the starter's hashes answers whether a fingerprint was handed out. I have to filter both `prints` and `hashes` with that same test, because one is documented as the hashes of the other and they must not disagree. I leave `lines` untouched, since each remaining print refers to a normalised line by index.

The method is approximate, and I accept that. Winnowing selects some k-grams per window, so near the border between handed-out and new code a submission may select a k-gram that the starter's own run did not select, and that one survives. Names are numbered in order of first appearance, so a label added above the starter code can also change its hashes. Both effects leave some starter code counted, and the report is a signal for a person to read anyway. It still has to be checked whether `matches` widens a range over neighbouring lines, in which case a printed range could include a few starter lines.

A program that is just the starter, or so close to it that no fingerprint remains, needs a decision. The Jaccard index of two empty sets is undefined, and I do not want the result for two untouched starters to depend on how `similarity` treats that case. I therefore keep such a program away from `similarPairs` and write a warning on `errors` that names it. The teacher learns that the student handed in nothing new, and standard output stays clean for `--json`.

Leaving programs out means that the indexes returned by `similarPairs` no longer match the command line. `SimilarityReport` pairs `options.programs` with `sources` by index, so I keep the original index of every fingerprinted program and translate `a` and `b` before the report is built. If the first of three programs is only the starter, a returned pair of 0 and 1 becomes 1 and 2. The kept indexes increase, so `a` remains smaller than `b` and the order of equal pairs remains the order given. The texts are kept for all the programs, so the indexes stay valid for the page.

This also gives a sensible result when the starter is matched by the same wildcard as the submissions. It loses all its fingerprints, gets the warning and takes part in no pair, so the run needs no special refusal for that.

The starter file goes through the same reading rules as a program: special files are refused, and so is anything above `maxSourceBytes`. I move those steps into one function that both use, with the messages kept as they are. A starter that yields no fingerprints would make the option do nothing without a word, which most likely means that the wrong file was named. I treat that as an error, so the existing `catch` for `ToolError` reports it and the exit status is 2.

The page written by `--html` is already refused when it is one of the programs, because writing it would destroy that source. The starter is now an input too, so it needs the same protection, with its own message. The check runs before any file is read. The option itself follows `--threshold` in requiring `--similarity`, so it cannot be given to a grading run where it would have no effect.

Without `--starter` nothing should change. The starter's fingerprints are then empty, the filter removes nothing, and the rule that leaves programs out applies only when a starter was named. Every program is passed on in order, the index translation maps each number to itself, and a very short program is still compared as it is today. Programs are read in the same order, so the first unreadable one still produces the same error.

Tests should pin down four things. Two programs that share only starter code should be reported without the option and absent with it, with exit status 1 and then 0. Two programs that also share their own code should still be reported. With a starter-only program placed first, the pair should name the second and third programs and the warning should name the first. Finally, a missing starter, one with too little code, and a page path equal to the starter should each give exit status 2, with the starter file left intact in the last case.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "grading/Grade.h"
 #include "grading/Parallel.h"
@@ -46,6 +47,7 @@
     std::string coverage;  // the folder of the annotated listings
     bool similarity = false;
     double threshold = 0.5;
+    std::string starter;  // the file handed out, left out of the comparison
     std::string html;
     unsigned jobs = 0;
     std::string colour = "auto";
@@ -71,8 +73,21 @@
     return text;
 }
 
-// The largest submission --similarity compares (far more than an exercise's).
+// The largest source --similarity reads (far more than an exercise's).
 constexpr std::size_t maxSourceBytes = 1 << 20;
+
+// The text of a source for --similarity, a program or the starter file.
+// Throws ToolError for one that cannot be read or is too large.
+std::string readSource(const std::string& path) {
+    Tools::refuseSpecialFile(path, "source file");
+    std::string text = readText(path, "source file", maxSourceBytes);
+    if (text.size() > maxSourceBytes) {
+        throw Tools::ToolError(printable(path) + ": larger than " +
+                               std::to_string(maxSourceBytes >> 20) +
+                               " MB, too large to compare.");
+    }
+    return text;
+}
 
 // Why the file at `path` is no assembly source at all: `unreadable` (the
 // error of its load) when it cannot be read, else empty, or binary (a NUL
@@ -278,6 +293,12 @@
         ->type_name("P")
         ->check(CLI::Range(0.0, 1.0))
         ->needs("--similarity");
+    app.add_option("--starter", options.starter,
+                   "With --similarity: leave out of the comparison the code that programs share "
+                   "with FILE, the file handed out with the exercise; a program with nothing "
+                   "else is in no pair")
+        ->type_name("FILE")
+        ->needs("--similarity");
     app.add_option("--html", options.html,
                    "With --similarity: also write a page with the matched lines side by side")
         ->type_name("FILE")
@@ -311,9 +332,62 @@
     return std::nullopt;
 }
 
+// The fingerprints of the starter file. One without any would leave nothing
+// out: most likely the wrong file, so refused.
+Grading::Fingerprinted readStarter(const std::string& path) {
+    Grading::Fingerprinted starter = Grading::fingerprint(readSource(path));
+    if (starter.hashes.empty()) {
+        throw Tools::ToolError("the starter file '" + printable(path) +
+                               "' has too little code to leave out.");
+    }
+    return starter;
+}
+
+// Takes out of `program` the fingerprints that `starter` has too. The
+// normalised lines stay: the prints that are left index them.
+void removeStarter(Grading::Fingerprinted& program, const Grading::Fingerprinted& starter) {
+    const auto handedOut = [&](std::uint64_t hash) {
+        return std::binary_search(starter.hashes.begin(), starter.hashes.end(), hash);
+    };
+    std::erase_if(program.prints, [&](const Grading::Fingerprint& print) {
+        return handedOut(print.hash);
+    });
+    std::erase_if(program.hashes, handedOut);
+}
+
+// What --similarity compares. A program with nothing beyond the starter file
+// has a text but no prints.
+struct Compared {
+    std::vector<std::string> sources;  // every program's text, in the order given
+    std::vector<Grading::Fingerprinted> prints;
+    std::vector<std::size_t> indexes;      // for each of `prints`, its program's index
+    std::vector<std::size_t> starterOnly;  // the indexes of the programs without prints
+};
+
+// Reads the starter file, if any, and every program. Throws ToolError for the
+// first that cannot be used.
+Compared readCompared(const Options& options) {
+    const bool hasStarter = !options.starter.empty();
+    const Grading::Fingerprinted starter =
+        hasStarter ? readStarter(options.starter) : Grading::Fingerprinted{};
+    Compared compared;
+    for (std::size_t i = 0; i < options.programs.size(); ++i) {
+        compared.sources.push_back(readSource(options.programs[i]));
+        Grading::Fingerprinted program = Grading::fingerprint(compared.sources.back());
+        removeStarter(program, starter);
+        if (hasStarter && program.hashes.empty()) {
+            compared.starterOnly.push_back(i);
+            continue;
+        }
+        compared.prints.push_back(std::move(program));
+        compared.indexes.push_back(i);
+    }
+    return compared;
+}
+
 // vorngrade --similarity: every pair of programs compared, the pairs most
 // alike reported. Exit status 0 when none reaches the threshold, 1 when some
-// do, 2 for a program that cannot be read.
+// do, 2 for a program or a starter file that cannot be used.
 int compareSubmissions(const Options& options, std::ostream& out, std::ostream& errors) {
     if (!options.html.empty() && std::any_of(options.programs.begin(), options.programs.end(),
                                              [&](const std::string& program) {
@@ -321,26 +395,29 @@
                                              })) {
         return fail(errors, "the page '" + printable(options.html) + "' is one of the programs.");
     }
-    std::vector<std::string> sources(options.programs.size());
-    std::vector<Grading::Fingerprinted> prints(options.programs.size());
+    if (!options.html.empty() && !options.starter.empty() &&
+        Tools::sameFile(options.html, options.starter)) {
+        return fail(errors, "the page '" + printable(options.html) + "' is the starter file.");
+    }
+    Compared compared;
     try {
-        for (std::size_t i = 0; i < options.programs.size(); ++i) {
-            const std::string& program = options.programs[i];
-            Tools::refuseSpecialFile(program, "source file");
-            sources[i] = readText(program, "source file", maxSourceBytes);
-            if (sources[i].size() > maxSourceBytes) {
-                throw Tools::ToolError(printable(program) + ": larger than " +
-                                       std::to_string(maxSourceBytes >> 20) +
-                                       " MB, too large to compare.");
-            }
-            prints[i] = Grading::fingerprint(sources[i]);
-        }
+        compared = readCompared(options);
     } catch (const Tools::ToolError& error) {
         return fail(errors, error.what());
     }
-    const std::vector<Grading::SimilarPair> pairs =
-        Grading::similarPairs(prints, options.threshold);
-    const Grading::SimilarityReport report{options.programs, sources, pairs, options.threshold};
+    for (const std::size_t i : compared.starterOnly) {
+        errors << "Warning: '" << printable(options.programs[i])
+               << "' has nothing beyond the starter file to compare.\n";
+    }
+    std::vector<Grading::SimilarPair> pairs =
+        Grading::similarPairs(compared.prints, options.threshold);
+    // From indexes in the prints to indexes in the programs given.
+    for (Grading::SimilarPair& pair : pairs) {
+        pair.a = compared.indexes[pair.a];
+        pair.b = compared.indexes[pair.b];
+    }
+    const Grading::SimilarityReport report{options.programs, compared.sources, pairs,
+                                           options.threshold};
     if (options.json) {
         Grading::writeSimilarityJson(out, report);
     } else {
